The test that SIGTERM's earlier handling returns once the queue is gone repeats the same handler lookup three times, yet checks that the lookup succeeded only the first time. Remove the repetition and have every lookup checked, so a failed one cannot pass unnoticed.

SignalsAreHandledAsBeforeOnceTheQueueIsGone reads the SIGTERM disposition at three moments: before a QtMainQueue exists, while one has a handler, and after it is destroyed. Each time it declares a zero-initialised struct sigaction, calls ::sigaction with a null new action, and then uses nothing but sa_handler. The copies have also drifted apart: the first call is wrapped in ASSERT_EQ against 0, while the results for watched and after are ignored.

The ignored result matters most for the last lookup. Suppose SIGTERM starts with SIG_DFL, which is a null handler on the usual platforms. If the final ::sigaction call returned -1, after would probably keep its zeroed contents, so after.sa_handler would equal before.sa_handler and the closing EXPECT_EQ would pass without having read anything. With one shared lookup that checks its own result, the same -1 fails the test at that check. When the calls succeed, the comparisons come out as they do now: SIG_DFL before, a different handler while the queue watches, and SIG_DFL again afterwards.

I put the lookup in a small function in the anonymous namespace, sigtermHandler, which returns just the handler, because that is the only field the test compares. Wrapping the two unchecked calls in ASSERT_EQ would close the gap too, but it would keep three copies of the same steps. Returning the whole struct would leave sa_handler repeated in each comparison for no benefit.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. A failed first lookup therefore no longer ends the test at once, but it still makes the test fail. The failure is also reported at the line inside the function rather than at the caller, which is acceptable for a call this unlikely to fail. The test must still pin down both comparisons: the handler differs while the queue lives, and it equals the recorded one once the inner scope closes.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns the handler that SIGTERM has at the moment of the call, and fails the test if it cannot
+// be read.
+auto sigtermHandler() {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(SIGTERM, nullptr, &current), 0);
+    return current.sa_handler;
+}
 
 TEST(QtMainQueue, RunsWorkFromOtherThreadsOnTheMainThreadInOrder) {
     MainQueue& queue = MainQueue::main();
@@ -115,22 +123,17 @@
 }
 
 TEST(QtMainQueue, SignalsAreHandledAsBeforeOnceTheQueueIsGone) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const auto before = sigtermHandler();
     {
         QtMainQueue queue;
         queue.onTerminationSignal([](int) {});
-        struct sigaction watched {};
-        ::sigaction(SIGTERM, nullptr, &watched);
         // While the queue lives and has a handler, SIGTERM's handler must differ from the one
         // recorded before.
-        EXPECT_NE(watched.sa_handler, before.sa_handler);
+        EXPECT_NE(sigtermHandler(), before);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
     // Once the queue is destroyed, SIGTERM's handler must equal the one recorded before it was
     // made.
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(sigtermHandler(), before);
 }
 
 }  // namespace
